BM_DustAndBlurUpdate gives one CPU time per frame for the dust emitters and the model blurs together. When that time moves, the result doesn't say which effect moved it, or whether the run simply carried fewer puffs or trail points. Please have the benchmark's line also show the dust's and the blurs' CPU time per frame separately, along with the mean number of live puffs and of trail points per frame. The existing combined figure, its aim and its table row should stay, and the order of the updates in a frame shouldn't change.

The timed part of the loop reads std::clock once before zDustUpdate and once after zDustRender, and adds the difference to ms. Everything between the two readings ends up in one number: the kick-ups, the blur moves, xModelBlur::update_all and xParticleBatchPreRender. The aim of 0.005 of the video frame is set for the sum, so the sum has to stay. But if it rises, nothing on the benchmark's line says whether the puffs or the trails are responsible.

A second gap concerns the load. A time per frame means little without knowing how much was updated in that frame. If the dust had no system in the particle batcher, or the blurs built no trail points, the combined time would drop and look like an improvement. The zDust state says that dirt_system_id is -1 without a system, so an empty dust half is a state the program allows for. I want the mean count of puffs and of trail points beside the times, so that a cheaper frame and an emptier frame can be told apart.

The obvious alternative is two benchmarks, one per effect. That would repeat the scene set-up, and the two times would no longer come from the same frame as the combined one, so they need not add up to it. Grouping all the dust calls together inside the loop would save one clock reading, but it would change the order of the updates and therefore what the combined figure measures. I keep the order and take two more readings, one after the kick-ups and one after update_all. The dust is then the stretch before the blurs plus the stretch after them, because the batcher's pre-render step is where the puffs are moved and written into tanks. The blurs are the stretch in the middle.

Take a frame where the clock stands at 1000, 1018, 1030 and 1042 at the four points, with CLOCKS_PER_SEC at one million. The present code sees only 1000 and 1042 and adds 0.042 ms. The new code adds 18 plus 12 ticks to the dust, which is 0.030 ms, and 12 ticks to the blurs, which is 0.012 ms. The sum of the two is still 0.042 ms, and that sum is what goes to benchReport.

The two extra readings fall inside the measured span, so the combined figure now includes their cost. That should be small against the aim, which is about 0.083 ms per frame, and I accept it for the split. A single stretch may last only a few ticks, so one frame's share is coarse. The shares are accumulated over all frames before dividing, which should even out most of that rounding.

The counts are taken after PauseTiming and after the last clock reading, so they add nothing to either share. At that point xParticleBatchPreRender has run, so xParticleBatchParticleCount gives the puffs that survived the frame, and points gives the trail points that the last update_all built. I still have to check how xParticleBatchParticleCount treats an index of -1, so I don't pass it one: without a dust system the puff count stays 0, and a reader sees puffs at 0 beside a suspiciously low dust time.

I put the four values straight into state.counters and leave the call to benchReport alone. benchReport also writes the counters named ratio and aim and keeps a table row, so calling it once per share would overwrite the ratio of the combined figure and would need aims that nobody has set. The new counters are informative only, and their names differ from ms, ratio and aim. I also don't refuse the result when a count is 0, because that would turn a run that reports today into an error.

There is no separate test to write for a benchmark, but a run can be checked by eye. dust_ms and blur_ms should add up to ms apart from rounding in the print-out. trail_points can't exceed 192, since each of the six blurs keeps 32 points at most. Both counts are means over every measured frame, including the first ones while the puffs are still building up, which matches how the times are averaged. The comment at the top of the file should mention the new values too.

@@ -1,7 +1,9 @@
 // The dust rings and the model blurs, by process CPU time per frame: 8 dust emitters kicking
 // up at strength 1 with the puffs they keep in the particle batcher (moved and written into
 // tanks), and 6 blurs of 32 samples moved, aged and resampled into their trails (aim: 0.005
-// of the video frame or less; the tanks' drawing not counted).
+// of the video frame or less; the tanks' drawing not counted). Beside that figure stand the
+// dust's and the blurs' shares of it, and the live puffs and trail points of a frame (means
+// over the frames measured), so that a cheaper frame can be told from an emptier one.
 #include "benchMain.h"
 #include "benchScenes.h"
 
@@ -16,6 +18,19 @@
 #include <ctime>
 
 namespace {
+
+// Milliseconds of process CPU time between two readings of std::clock.
+double cpuMs(std::clock_t from, std::clock_t to) {
+    return 1000.0 * static_cast<double>(to - from) / CLOCKS_PER_SEC;
+}
+
+// What the frames measured so far took and held, by effect.
+struct effectTotals {
+    double dustMs = 0;
+    double blurMs = 0;
+    int64_t puffs = 0;  // alive after each frame's update
+    int64_t points = 0; // trail points built by each frame's update
+};
 
 void BM_DustAndBlurUpdate(benchmark::State& state) {
     benchTheKit();
@@ -47,20 +62,31 @@
             blurs[k].move({along, static_cast<float>(k), 0.0f});
 
     int64_t frames = 0;
-    double ms = 0;
+    effectTotals totals;
+    const int32_t dustSystem = zDustGetState().dirt_system_id;
     for (auto _ : state) {
-        const std::clock_t c0 = std::clock();
+        const std::clock_t frameStart = std::clock();
         zDustUpdate(dt);
         for (int k = 0; k < 8; k++)
             emitters[k].kickup({static_cast<float>(k), 0.0f, 0.0f}, 1.0f, dt);
+        const std::clock_t blurStart = std::clock();
         along += 0.5f;
         for (int k = 0; k < 6; k++)
             blurs[k].move({along, static_cast<float>(k), 0.0f});
         xModelBlur::update_all(dt);
+        const std::clock_t blurEnd = std::clock();
+        // The batcher moves the puffs: the dust's second stretch.
         xParticleBatchPreRender(dt);
         zDustRender();
-        ms += 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+        const std::clock_t frameEnd = std::clock();
+        totals.dustMs += cpuMs(frameStart, blurStart) + cpuMs(blurEnd, frameEnd);
+        totals.blurMs += cpuMs(blurStart, blurEnd);
         state.PauseTiming();
+        if (dustSystem >= 0)
+            totals.puffs += xParticleBatchParticleCount(dustSystem);
+        const xModelBlur::point_data* trailPoints = nullptr;
+        for (const xModelBlur& b : blurs)
+            totals.points += b.points(&trailPoints);
         // The blocks go back (no camera is in update, so nothing is drawn).
         xPTankPoolRender();
         state.ResumeTiming();
@@ -70,6 +96,13 @@
     zDustSceneExit();
     xPTankPoolSceneExit();
     xMemPopBase(level);
+    // The aim is for both effects together; the shares and the load only explain it.
+    const double ms = totals.dustMs + totals.blurMs;
+    const double frameCount = static_cast<double>(frames);
+    state.counters["dust_ms"] = totals.dustMs / frameCount;
+    state.counters["blur_ms"] = totals.blurMs / frameCount;
+    state.counters["puffs"] = static_cast<double>(totals.puffs) / frameCount;
+    state.counters["trail_points"] = static_cast<double>(totals.points) / frameCount;
     benchReport(state, "8 dust emitters with their puffs and 6 model blurs updated", "ms",
                 ms / static_cast<double>(frames), kVideoFrameMs, 0.005, false,
                 "BM_DustAndBlurUpdate: process CPU time of the updates alone, per frame");
